Arcs whose bulge is very large, which includes the complement of any shallow arc, are evaluated badly. Positions and derivatives near the middle of such an arc lose digits as the bulge grows, and in the extreme become infinite or NaN. The bulge of a part of such an arc can be wrong by a factor of two, and the five- and nine-point Bezier forms lose the weights around the middle of the arc. Make all of these accurate for large bulges. Ordinary arcs must keep their results up to rounding, the end points must stay exact, and derivative entries above the seventh must stay zero.

The trouble starts with how the bulge becomes w. Derive computes k as 2b / (b² + 1) and w as 1 - b * k, so w is the cosine of half the sweep. For moderate bulges this is fine. As the arc approaches a full circle, w approaches -1, and the quantity that matters is 1 + w, whose true value is 2 / (1 + b²). Since w carries an absolute rounding error of about 1e-16, 1 + w has very few correct digits left once b is large.

Arc2DPointAt needs exactly that quantity. Its denominator is D = s² + 2tsw + t², which at t = 0.5 is (1 + w) / 2. For b = 1024 the true value is 1 / 1048577, about 9.5e-7, so the rounding of w already costs around six digits. The loss grows with the square of b. The derivative divides by D * D and builds g from (t² + s²) * w + 2ts, which cancels in the same way.

A worked case shows how far this goes. I take a chord from (1, 0) to (0, 0) with bulge 2^27, which is the complement of a nearly straight arc of bulge 2^-27 from (0, 0) to (1, 0). Adding 1 to 2^54 in double precision gives 2^54 again, so k is 2^-26 and w is exactly -1. At t = 0.5, D is then exactly 0: the x coordinate is 0 / 0 and y is infinite. The true point is (0.5, 67108864), which is a perfectly representable position on a very large circle.

This is not confined to odd stored records. Parameters from 1 to 2 go to the complement, whose bulge is the reciprocal, so every shallow arc has a large-bulge partner. curve2d.cpp passes its curve parameter straight to Arc2DEval. With the start-up gTolBase of 1e-12, a bulge of 2^-27 should not count as straight, so the complement is probably built and evaluated in that case.

The remedy is to stop going through w and measure the parameter from the middle of the arc. With u = 2t - 1 and h = b * u, the angle from the middle is twice atan(h), and D equals (1 + h²) / (1 + b²). Both factors are sums of non-negative terms, so nothing cancels. The same substitution turns the derivative into the chord rotated by that angle and scaled by (1 + b²) / (1 + h²).

I considered computing only w more carefully, for example as (1 - b²) / (1 + b²). That does not help, because a double close to -1 cannot hold the missing digits however it is obtained. The formulas have to avoid adding 1 to w at all. I therefore leave w as it is for the places that use it as a plain cosine, and add n = 1 + b² to Derived.

For the position I want the stored ends to come back exactly, as they do today at t = 0 and t = 1. A formula based on the chord's midpoint would round there. So I measure from start for t up to 0.5 and from end beyond that. At t = 0 both steps vanish and the result is start; at t = 1 the factor 1 - t is zero and the result is end. It also keeps large coordinates from being multiplied by large opposite factors that then have to cancel.

With the example above, u and h are 0 and q is 1. The step along the chord is 0.5 and the step across is 2 * 2^27 * 0.25 = 2^26, which gives (0.5, 67108864). For the ordinary half circle from (1, 0) to (-1, 0) with bulge 1, the old formula at t = 0.5 gives (0, 1), and the new one gives 1 + 0.5 * (-2) = 0 and 0.5 * 2 = 1, the same point.

Higher derivatives have the same weakness, because Arc2DEvalOrder passes the homogeneous control points through a power form and then a quotient rule. The new form offers something simpler. In complex terms the first derivative is a constant over (1 - ih)², so each further derivative is the previous one multiplied by its order and by 2ib / (1 - ih). On the half circle at t = 0.5 the first derivative is (-4, 0) and the second becomes (0, -16), which matches y = (1 - u²) / (1 + u²) differentiated twice in t.

That recurrence would run to any order, and the scratch array that limited it to seven goes away. I still keep the limit, because entries above the seventh are filled with zeros today and a caller may depend on that; changing it is a separate question from accuracy. The comment has to say so, since the reason it gives now, the size of the scratch, no longer holds.

SubArcBulge has its own cancellation. Its denominator adds a square root to u0 * u1 * b² + 1, and for a range spanning the middle of a large-bulge arc these are nearly equal and opposite. With b = 2^27 over 0 to 1 the square root is 2^54, the product is -2^54, and the sum leaves just 1 where 2 is right. The result is 2^28, double the bulge that the full range must return. Multiplying numerator and denominator by the conjugate gives (S - T) / (b * (u1 - u0)), where T = u0 * u1 * b² + 1 is negative and so both parts of the numerator add up.

I use that second form only when T is negative; otherwise the existing quotient is already free of cancellation, and it also covers a bulge of 0. A negative T implies that b is not 0 and that the two parameters lie on opposite sides of the middle, so the new division never meets a zero denominator. tessellate.cpp cuts arcs through Arc2DSubArc, which reads this function for its bulge.

Arc2DToBezier halves the three-point form, and the weights around the middle are (1 + w) / 2, which is the lost quantity again. Writing the five points of the two halves directly from the bulge gives those weights as 1 / n. For the half circle the shared point is (0, 0.5) with weight 0.5, the same as averaging gives. For the 2^27 arc the weight is 2^-54 instead of the 0 that averaging weights 1, -1 and 1 leaves. The layouts of 3, 5 and 9 points and the refusals that return 0 stay as they are.

A test should pin the 2^27 complement at its middle and check that SubArcBulge over 0 to 1 returns the bulge it was given. It should check that the nine-point form of a shallow arc has positive weights in its second half. For moderate bulges of both signs it should compare derivatives up to the seventh against the rational form within a tolerance, and check exact equality at both ends. An order above seven should still yield zeros. I expect last-digit differences elsewhere, so comparisons inside the arc need a tolerance.

@@ -7,24 +7,45 @@
 
 namespace {
 // Represents a circular arc by its two ends and a signed bulge, and derives everything else from
-// those on demand. Derive turns the bulge into the sine and cosine of the half sweep, and
-// evaluation, tangents, control points and extremes are closed forms in these. Parameters 0 to 1
+// those on demand. Derive turns the bulge into the sine and cosine of the half sweep, and end
+// tangents, control points and extremes are closed forms in these. Positions and derivatives at a
+// parameter are closed forms in the bulge itself, measured from the middle of the arc (HalfTurn),
+// because the complement of a shallow arc has a huge bulge and its cosine cannot be told from -1.
+// Parameters 0 to 1
 // run along the stored arc; MapParam sends those from 1 to 2 to the complement, which continues
 // round the same circle back to the start. A point-flagged arc stands for its centre, so the
 // range-aware evaluators and the box test the flag, while Arc2DPointAt and Arc2DEvalOrder work on
 // the bare geometry.
 struct Derived {
-  double dx, dy, L, b, k, w;
+  double dx, dy, L, b, n, k, w;
 };
-// With b = tan(sweep / 4), k comes out as the sine and w as the cosine of half the sweep, with no
-// trigonometric call. For b = 0.5, k = 1 / 1.25 = 0.8 and w = 1 - 0.4 = 0.6.
+// One parameter seen from the middle of the arc: u = 2t - 1 runs from -1 to 1, h = b * u is the
+// tangent of half the angle between the middle and the point, and q = 1 + h * h.
+struct HalfTurn {
+  double u, h, q;
+};
+// The rational denominator of the arc is q / (1 + b * b). Both are sums of terms that are not
+// negative, so no digits cancel however large the bulge is. For b = 1 and t = 0.75, u = h = 0.5 and
+// q = 1.25.
+HalfTurn TurnAt(double b, double t) {
+  HalfTurn a;
+  a.u = 2 * t - 1;
+  a.h = b * a.u;
+  a.q = 1 + a.h * a.h;
+  return a;
+}
+// With b = tan(sweep / 4), n is 1 + b * b, and k comes out as the sine and w as the cosine of half
+// the sweep, with no trigonometric call. For b = 0.5, n = 1.25, k = 1 / 1.25 = 0.8 and w = 1 - 0.4
+// = 0.6. Near a full circle w is close to -1 and 1 + w has hardly a correct digit; code that needs
+// 1 + w takes 2 / n, the same number without the cancellation.
 Derived Derive(const BulgeArc2D* a) {
   Derived d;
   d.dx = a->end.x - a->start.x;
   d.dy = a->end.y - a->start.y;
   d.L = std::hypot(d.dx, d.dy);
   d.b = a->bulge;
-  d.k = 2 * d.b / (d.b * d.b + 1);
+  d.n = d.b * d.b + 1;
+  d.k = 2 * d.b / d.n;
   d.w = 1 - d.b * d.k;
   return d;
 }
@@ -47,6 +68,45 @@
   }
   *local = t >= 2 ? 1 : t - 1;
   return comp;
+}
+// The position at t, where a is TurnAt(d.b, t): a step along the chord and a step across it, to the
+// right for a positive bulge. The first half of the arc steps from the start and the second half
+// from the end, so t = 0 and t = 1 give the stored ends exactly, and large coordinates are never
+// multiplied by large factors that have to cancel.
+Vec2 PositionAt(const BulgeArc2D* arc, const Derived& d, const HalfTurn& a, double t) {
+  double s = 1 - t;
+  double across = 2 * d.b * t * s / a.q;
+  if (t <= 0.5) {
+    double along = t * (1 + d.b * a.h) / a.q;
+    return {arc->start.x + along * d.dx + across * d.dy, arc->start.y + along * d.dy - across * d.dx};
+  }
+  double back = s * (1 - d.b * a.h) / a.q;
+  return {arc->end.x - back * d.dx + across * d.dy, arc->end.y - back * d.dy - across * d.dx};
+}
+// The first derivative by t: the chord turned by the angle 2 * atan(h) from the middle and scaled by
+// n / q. (1 - h * h) / q and 2 * h / q are the cosine and sine of that angle. At the ends q equals n
+// and the chord keeps its length.
+Vec2 DerivativeAt(const Derived& d, const HalfTurn& a) {
+  double m = d.n / (a.q * a.q);
+  double c = m * (1 - a.h) * (1 + a.h);
+  double s = m * 2 * a.h;
+  return {c * d.dx - s * d.dy, c * d.dy + s * d.dx};
+}
+// The homogeneous Bezier points of the two halves of the arc, five points of three doubles with the
+// middle shared. Halving the three control points would form the weight (1 + w) / 2 by adding 1 to
+// w; here it is 1 / n and always positive. For the half circle from (1, 0) to (-1, 0) the shared
+// point is (0, 0.5, 0.5), the position (0, 1).
+void HalvesOf(const BulgeArc2D* arc, double* out) {
+  Derived d = Derive(arc);
+  double w = 1 / d.n;
+  double mx = (arc->start.x + arc->end.x + d.b * d.dy) / (2 * d.n);
+  double my = (arc->start.y + arc->end.y - d.b * d.dx) / (2 * d.n);
+  const double v[15] = {arc->start.x, arc->start.y, 1,
+                        mx - d.dx / 4, my - d.dy / 4, w,
+                        mx, my, w,
+                        mx + d.dx / 4, my + d.dy / 4, w,
+                        arc->end.x, arc->end.y, 1};
+  for (int i = 0; i < 15; ++i) out[i] = v[i];
 }
 }  // namespace
 
@@ -137,26 +197,16 @@
 
 int Arc2DPointAt(const BulgeArc2D* arc, double t, Vec2* point, Vec2* derivative) {
   Derived d = Derive(arc);
-  // D is the rational denominator. mx and my below are twice the weighted middle control point,
-  // which is why their factor is t * s and not 2 * t * s.
-  double s = 1 - t, D = s * s + 2 * t * s * d.w + t * t;
-  if (point) {
-    double mx = d.w * (arc->start.x + arc->end.x) + d.k * d.dy;
-    double my = d.w * (arc->start.y + arc->end.y) - d.k * d.dx;
-    *point = {(arc->start.x * s * s + t * s * mx + arc->end.x * t * t) / D,
-              (arc->start.y * s * s + t * s * my + arc->end.y * t * t) / D};
-  }
-  if (derivative) {
-    double g = (t * t + s * s) * d.w + 2 * t * s;
-    double h = (t * t - s * s) * d.k;
-    *derivative = {(d.dx * g - d.dy * h) / (D * D), (d.dy * g + d.dx * h) / (D * D)};
-  }
+  HalfTurn a = TurnAt(d.b, t);
+  if (point) *point = PositionAt(arc, d, a, t);
+  if (derivative) *derivative = DerivativeAt(d, a);
   return 1;
 }
 
 // The middle point is stored already multiplied by its weight. A half circle has weight 0 there,
 // so dividing by it to get a plain point is impossible: from (1, 0) to (-1, 0) with bulge 1 it is
-// (0, 1, 0).
+// (0, 1, 0). Towards a full circle the weight nears -1, and evaluating or halving these points then
+// cancels digits; PositionAt and HalvesOf work from the bulge instead.
 void Arc2DControlPoints(const BulgeArc2D* arc, double* out) {
   Derived d = Derive(arc);
   const double v[9] = {arc->start.x, arc->start.y, 1,
@@ -167,15 +217,23 @@
 
 int Arc2DEvalOrder(const BulgeArc2D* arc, double t, int order, Vec2* out) {
   if (order < 0) return 1;
-  if (order <= 1) return Arc2DPointAt(arc, t, &out[0], order == 1 ? &out[1] : nullptr);
-  double Q[9], pf[9], h[3 * 8];
-  Arc2DControlPoints(arc, Q);
-  QuadraticPowerForm(Q, 3, pf);
-  int top = order < 7 ? order : 7;  // the scratch holds derivatives up to the seventh
-  QuadraticDerivatives2D(pf, t, top, h);
-  RationalDerivatives2D(h, top, out);
-  // Entries above the seventh are filled with zeros and not computed; out needs room for order + 1
-  // vectors.
+  double b = arc->bulge;
+  Arc2DPointAt(arc, t, &out[0], order >= 1 ? &out[1] : nullptr);
+  if (order < 2) return 1;
+  // Read as complex numbers, the first derivative is a constant over (1 - i * h) squared, and h
+  // grows by 2 * b per unit of t. Each further derivative is therefore the one before it times its
+  // order and the factor 2 * i * b / (1 - i * h), whose real and imaginary parts are re and im. For
+  // the half circle from (1, 0) to (-1, 0) at 0.5 the factor is 2 * i, and (-4, 0) is followed by
+  // (0, -16).
+  HalfTurn a = TurnAt(b, t);
+  double re = -2 * b * a.h / a.q, im = 2 * b / a.q;
+  int top = order < 7 ? order : 7;
+  for (int i = 2; i <= top; ++i) {
+    const Vec2 v = out[i - 1];
+    out[i] = {i * (re * v.x - im * v.y), i * (re * v.y + im * v.x)};
+  }
+  // The recurrence could go on, but entries above the seventh are zeros by agreement with the
+  // callers; out needs room for order + 1 vectors.
   for (int i = top + 1; i <= order; ++i) out[i] = {0, 0};
   return 1;
 }
@@ -279,7 +337,8 @@
 }
 
 // Finds where one component of the derivative vanishes. e0, e1 and e2 are its numerator's
-// Bernstein coefficients, so no division by D is needed. out needs room for two roots.
+// Bernstein coefficients, so no division by the rational denominator is needed. out needs room for
+// two roots.
 int Arc2DAxisExtremes(const BulgeArc2D* arc, int axis, double* out) {
   Derived d = Derive(arc);
   if (d.L <= gTolDist) return 0;
@@ -333,26 +392,23 @@
 
 int Arc2DToBezier(const BulgeArc2D* arc, int fullCircle, double* out) {
   if (arc->pointFlag) return 0;
-  double q[9];
-  Arc2DControlPoints(arc, q);
   if (fullCircle) {
     BulgeArc2D comp;
     if (!Arc2DComplement(arc, &comp)) return 0;
-    double c[9];
-    BezierSplitHalf(q, 3, 3, out);
-    Arc2DControlPoints(&comp, c);
+    HalvesOf(arc, out);
     // Offset 12 is the fifth point of three doubles: the complement starts where the arc ends, so
-    // the halves share it and 5 + 5 points become 9.
-    BezierSplitHalf(c, 3, 3, out + 12);
+    // the halves share it and 5 + 5 points become 9. The complement of a shallow arc is nearly the
+    // whole circle, and its middle weights are small but stay positive.
+    HalvesOf(&comp, out + 12);
     return 9;
   }
-  // From a half circle on, the middle weight is zero or negative; halving the arc makes the
-  // weights positive again.
+  // From a half circle on, the middle weight of the three points is zero or negative; the two
+  // halves have positive weights.
   if (std::fabs(arc->bulge) > 1 - gTolBase) {
-    BezierSplitHalf(q, 3, 3, out);
+    HalvesOf(arc, out);
     return 5;
   }
-  for (int i = 0; i < 9; ++i) out[i] = q[i];
+  Arc2DControlPoints(arc, out);
   return 3;
 }
 
@@ -373,8 +429,16 @@
 // quarter of the difference between two such angles. For b = 1 and 0 to 0.5 it gives 1 / (sqrt(2)
 // + 1) = 0.414, a quarter circle.
 double SubArcBulge(double b, double t0, double t1) {
-  double u0 = 2 * t0 - 1, u1 = 2 * t1 - 1, b2 = b * b;
-  return b * (u1 - u0) / (std::sqrt((u0 * u0 * b2 + 1) * (u1 * u1 * b2 + 1)) + u0 * u1 * b2 + 1);
+  HalfTurn a0 = TurnAt(b, t0), a1 = TurnAt(b, t1);
+  double chord = b * (a1.u - a0.u);
+  double S = std::sqrt(a0.q * a1.q), T = a0.h * a1.h + 1;
+  // S * S - T * T is chord * chord, so chord / (S + T) and (S - T) / chord are the same number. A
+  // negative T nearly cancels S when the bulge is large, and the second form adds the two up
+  // instead. T is negative only with b not 0 and the parameters on opposite sides of the middle, so
+  // chord is not 0 there. For b = 1000 over the whole arc, S - T is 2000000, chord is 2000 and the
+  // result is 1000 again.
+  if (T < 0) return (S - T) / chord;
+  return chord / (S + T);
 }
 // The parameter reached after turning by angle a from the start; a has the sign of b, and b must
 // not be 0. For b = 1 and a = pi / 2 the result is 0.5.
